In the controllers' salary sheet, the head of the table is a single row of captions running from column A to Q. Nothing in it shows which columns belong together, so a reader has to work out from each caption whether it concerns accounts, collected payments or the pay. Add a heading over each of these three groups of columns, and have it repeat with the captions on every printed page. The cells the program fills must stay where they are.

The head of this sheet is one row. The loop writes the captions into row index 4, which is row 5 in Excel, and worksheet_repeat_rows(sheet, 4, 4) repeats that row on each printed page. The table runs from column A to Q, so seventeen captions stand side by side with the same format. The columns fall into three kinds after the controller's name: accounts and the walk round them, the collected payments, and the calculation of the pay. The sheet does not state that division anywhere.

Row 4 is the natural place for the headings. The comment at the top says that the program writes the month in A3, a caption in L5, and the controllers from row 6 down, so row 4 lies between the month and the captions and is not among the cells the program fills. Inserting a new row instead would push L5 and the first data row down and break the program's addresses. Putting the group name into each caption would make tall captions longer still, and it could not reach L5, whose text comes from the program.

I describe the groups in a small table of first column, last column and heading, with 0-based inclusive columns as libxlsxwriter takes them. B to F become "Лицевые счета и обход", G to K "Сбор оплаты", and L to Q "Расчет доплаты". The last group deliberately takes in both the percentage column L and the total in Q, because both belong to working out the pay. F joins the accounts group rather than standing alone, since worksheet_merge_range rejects a range of a single cell. The ranges do not overlap, which the function also requires.

Each heading is a merged range in row index 3, written with the same caption format as the row below, so the two rows look like one head. Column A belongs to no group. I give A4 a blank cell in that format, so that the corner of the head matches the rest. Its caption stays in A5, because merging A4 with A5 would move the text up to A4 for no real gain.

For example, G4 is empty today, and a second printed page starts with row 5 alone. Afterwards G4:K4 is one merged cell reading "Сбор оплаты", and the second page starts with rows 4 and 5, because the repeated range becomes 3 to 4. L5 is still written by the same loop in the same place, so the program's caption lands under "Расчет доплаты". The repeated range has to change together with the headings, otherwise they would appear on the first page only.

A test should open the written file and pin down the three merged ranges B4:F4, G4:K4 and L4:Q4 with their texts, and the print titles covering rows 4 and 5. It should also check that the captions remain in row 5 and that row 6 is still free for the first controller. The code that fills the template probably leaves row 4 alone, as the comment implies, but a filled sheet is worth looking at once. The opening comment should also describe the two rows of the head, since it serves as the map of this sheet.

@@ -1,12 +1,31 @@
 // "zp.xlsx": the controllers' salary sheet, landscape. The program writes the month (A3) and the caption
 // of the percentage column (L5), then from row 6 down one row per controller over columns A to Q, some
 // of them formulas over the row's own cells, the total row with its sum, the signature line and the
-// footnote with the rules.
+// footnote with the rules. The table's head is rows 4 and 5: the headings of the column groups, then the
+// columns' captions. The program leaves row 4 as it is.
 
 #include "form_style.h"
 #include "templates.h"
 
 namespace tv::templates {
+
+namespace {
+
+// Neighbouring columns first..last (0-based, at least two) under one heading.
+struct ColumnGroup {
+  lxw_col_t first;
+  lxw_col_t last;
+  const char* heading;
+};
+
+// Column A, the controller, belongs to no group.
+const ColumnGroup kColumnGroups[] = {
+    {1, 5, "Лицевые счета и обход"},  // B to F
+    {6, 10, "Сбор оплаты"},           // G to K
+    {11, 16, "Расчет доплаты"},       // L to Q, the percentage and the total included
+};
+
+}  // namespace
 
 void WriteZp(const std::string& file) {
   Form form(file);
@@ -48,7 +67,12 @@
   worksheet_set_row(sheet, 4, 64, nullptr);
   for (lxw_col_t col = 0; col < sizeof captions / sizeof *captions; ++col)
     worksheet_write_string(sheet, 4, col, captions[col], caption);
-  worksheet_repeat_rows(sheet, 4, 4);
+  // The group headings stand in the row above the captions; A4 is only framed.
+  worksheet_write_blank(sheet, 3, 0, caption);
+  for (const ColumnGroup& group : kColumnGroups)
+    worksheet_merge_range(sheet, 3, group.first, 3, group.last, group.heading, caption);
+  // Both rows of the head are printed on every page.
+  worksheet_repeat_rows(sheet, 3, 4);
   Close(form.book, file);
 }
 
